Device::Model() and Device::OperatingSystem() say too little about a player's machine. The model is only "Desktop" plus the processor architecture, and the system is only the kernel name and release. Two quite different computers can therefore give identical text, which makes a support mail hard to act on. Please have the model also give the hardware's product name, and the operating system text also give the distribution's name, each in parentheses after today's text. Where the machine offers no usable name, including the usual firmware placeholders, the text should stay as it is today.

Device::Model() calls uname and returns "Desktop " followed by info.machine. Device::OperatingSystem() makes the same call and returns info.sysname, a space and info.release. Both are correct as far as they go, but uname only knows about the kernel, the architecture and the machine's network name. It has no field for the product that the player bought or for the distribution that is installed.

This matters because of where the two texts end up. The game writes them into the text of its support message, under "Device Model : " and "Device OS : ". Whoever reads that message wants to know which computer and which system the problem occurs on, and "Desktop x86_64" describes a very large share of all desktop machines.

The missing facts are available on a Linux system as small text files. The kernel exposes the firmware's product name under /sys/class/dmi/id/product_name on a PC, and a board that uses a device tree has its name in /proc/device-tree/model. The distribution describes itself in /etc/os-release, with /usr/lib/os-release as the fallback location. Reading these files needs the standard library and no new dependency.

I considered running a tool such as lsb_release and reading its output. That would start a process just to build a string, and the tool is often not installed. I also considered new functions on Device for the extra names, but then the support message would not improve until its own code asked for them. Extending the two existing texts gives the benefit wherever they are already used.

The form of the result should disturb existing users as little as possible. I keep today's text as the beginning and put the new name in parentheses after it, so anything that looks at the start of the string still finds the same characters there. A small helper, WithDetail, does this for both functions and returns the text untouched when the detail is empty. The early returns for a failing uname, "Desktop" and "Unknown", stay exactly as they are.

Take a PC whose uname reports x86_64 and whose product_name file holds "Laptop 14" and a newline. Today Model() gives "Desktop x86_64". With the change, HardwareName() returns "Laptop 14" and the result is "Desktop x86_64 (Laptop 14)". If neither hardware file can be opened, getline fails for both, HardwareName() returns an empty string, and the result is still "Desktop x86_64".

Firmware does not always hold a real name. Self-built machines often carry a text such as "System Product Name" or "To Be Filled By O.E.M.", which would look like information in a support message while saying nothing. I keep a short list of these, kUnsetNames, and treat a match like a missing name. The comparison is exact, so the list holds two capitalisations of the O.E.M. text. A placeholder that is not in the list would be shown as it stands, which is harmless, and the list is easy to extend.

For the operating system, suppose uname reports Linux and 6.1.0, and os-release contains PRETTY_NAME="Example Linux 12". Today the result is "Linux 6.1.0", and with the change it is "Linux 6.1.0 (Example Linux 12)". PRETTY_NAME is the field meant for display, so it is preferred, and NAME is used when PRETTY_NAME is absent or empty. Both keys are matched at the start of the line, so the NAME test cannot pick up a PRETTY_NAME line by accident.

Values in os-release follow shell quoting, so simply cutting after the equals sign would leave quotation marks in the message. Unquoted removes single or double quotes and resolves a backslash to the character after it, except inside single quotes, where a backslash is literal. For example, "Example \"Linux\" 12" becomes Example "Linux" 12. It is not a full shell parser: it expands no variables, and the format does not call for that.

The raw text also needs tidying. The device tree ends its string with a NUL byte, and std::getline would keep that byte in the line. Appended to a std::string, it would sit invisibly before the closing parenthesis and could cut the text short in any code that treats it as a C string. Cleaned drops control characters and trims spaces at both ends. It compares through unsigned char, so the bytes of a UTF-8 name are not mistaken for control characters on platforms where char is signed.

Both readers go through their files in order and move on when one gives nothing usable. An empty product_name therefore still leaves the device tree its chance, and an os-release file without either key leads on to the second location. On a system that has none of these files, such as another Unix with uname, both functions return what they return today. I log nothing in that case, because a missing name is an ordinary condition and not an error.

I read only the product name. The same firmware directory also offers serial numbers, but a support message needs the kind of machine and not the identity of one particular unit. I also do not store the names in State. They are read when a caller asks, just as uname is called each time, so Reset has nothing more to clear. The files are tiny, and the texts are probably requested only when a player contacts support.

The comment at the top of the file has to change with this. It says that the machine is described from uname and the locale variables, which would no longer be complete. It also says that all of it sits in State, which does not fit names that are read afresh on every call. I reword it so that it mentions the system's files and says that the language and the requests are what State holds.

Because the paths are fixed and the helpers are internal to this file, a test cannot feed them prepared content, so it should pin down what holds on any machine. Model() should begin with "Desktop", and OperatingSystem() should begin with the sysname and release that the test obtains from uname itself. Neither text should contain a control character, and if there is an addition, it should be non-empty and enclosed in parentheses. A check that Model() is not empty keeps passing, since the text only ever grows.

@@ -1,12 +1,18 @@
 /*
- * Describes the machine from uname and the locale variables, and records requests to open an
- * address, restart or quit, which callers read back later. All of it sits in one process-wide
- * State, so it outlasts an engine until Reset, also registered with StaticReset, replaces it.
+ * Describes the machine from uname, the locale variables and the files in which the system names
+ * its hardware and its distribution. Requests to open an address, restart or quit are recorded
+ * for callers to read back later. The language and the requests sit in one process-wide State, so
+ * they outlast an engine until Reset, also registered with StaticReset, replaces it.
  */
 #include "engine/platform/Device.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/utsname.h>
 
@@ -18,6 +24,14 @@
 
 namespace engine {
 namespace {
+
+// Where the system names the hardware: the firmware tables of a PC, then the device tree of a board.
+constexpr const char* kHardwareNameFiles[] = {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"};
+// Where the distribution describes itself; the second place is the fallback.
+constexpr const char* kDistributionFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// What the firmware holds when nobody filled in a product name.
+constexpr std::string_view kUnsetNames[] = {
+    "To Be Filled By O.E.M.", "To be filled by O.E.M.", "System Product Name", "Default string"};
 
 struct State {
   std::optional<SystemLanguage> language;
@@ -33,6 +47,44 @@
 }
 
 [[maybe_unused]] const bool kRegistered = StaticReset::Register([] { Device::Reset(); });
+
+// Without control characters (the device tree ends its text with a NUL) and outer spaces.
+std::string Cleaned(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (c == ' ' && out.empty()) continue;
+    out += c;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Undoes the shell quoting of an os-release value. A backslash gives the character after it,
+// except inside single quotes, where it stands for itself.
+std::string Unquoted(std::string_view value) {
+  std::string out;
+  char quote = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      out += value[++i];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// "text (detail)", or the text alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
 
 // The first variable that is set and not empty decides, even when its language is not a known one:
 // LC_ALL=de_DE gives Other although LANG=ko_KR would give Korean. With none set the answer is
@@ -52,18 +104,50 @@
   return SystemLanguage::English;
 }
 
+// The product name of the machine; empty when no file gives a real one.
+std::string HardwareName() {
+  for (const char* path : kHardwareNameFiles) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) continue;
+    const std::string name = Cleaned(line);
+    const bool unset = std::find(std::begin(kUnsetNames), std::end(kUnsetNames), name) != std::end(kUnsetNames);
+    if (!name.empty() && !unset) return name;
+  }
+  return "";
+}
+
+// PRETTY_NAME, else NAME, from the first file that gives either; empty when none does.
+std::string DistributionName() {
+  constexpr std::string_view kPrettyKey = "PRETTY_NAME=";
+  constexpr std::string_view kNameKey = "NAME=";
+  for (const char* path : kDistributionFiles) {
+    std::ifstream file(path);
+    std::string pretty;
+    std::string name;
+    for (std::string line; std::getline(file, line);) {
+      const std::string_view text(line);
+      if (text.rfind(kPrettyKey, 0) == 0) pretty = Cleaned(Unquoted(text.substr(kPrettyKey.size())));
+      if (text.rfind(kNameKey, 0) == 0) name = Cleaned(Unquoted(text.substr(kNameKey.size())));
+    }
+    if (!pretty.empty()) return pretty;
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Device::Model() {
   utsname info{};
   if (uname(&info) != 0) return "Desktop";
-  return std::string("Desktop ") + info.machine;
+  return WithDetail(std::string("Desktop ") + info.machine, HardwareName());
 }
 
 std::string Device::OperatingSystem() {
   utsname info{};
   if (uname(&info) != 0) return "Unknown";
-  return std::string(info.sysname) + " " + info.release;
+  return WithDetail(std::string(info.sysname) + " " + info.release, DistributionName());
 }
 
 std::string Device::AppVersion() { return Settings::AppVersion(); }
